When a voice or a line gets a route in a rig that has no setup there yet, the setup enters the state tree holding just its rig name. Device, part, channel and, for a voice, the note then follow as separate changes. A listener that reacts to the new setup reads a route that nobody chose, and the undo manager records an action for each value. Let setVoiceRoute and setRigPart put such a new setup into the tree complete, as one undoable change. The stored values, and updates to an existing setup, should stay as they are.

Both public writers, setVoiceRoute and setRigPart, work in two stages today. They first ask a getOrCreate function for the setup, and then they set properties on the node that comes back. When the rig has no setup, getOrCreateSetup builds a node with only ids::rig and appends it to the parent at once. By the time writeSetupPlace runs, the node is already part of the live tree.

That order matters because a juce::ValueTree notifies its listeners synchronously. The append notifies them about a setup that has a rig name and nothing else, and then each setProperty call notifies them again. The comment in getOrCreateSetup shows that somebody has already thought about this, since the rig name is deliberately set before the node is attached. The same care is missing for the values that make the setup useful.

Take setRigPart (state, "B", "Live", "Synth", "T2", -7, undoManager) on a line whose device node exists but has no "Live" setup. Under the present lines the listeners get four notifications. The first is for a setup with rig "Live" alone, the second comes when device becomes "Synth", the third when part becomes "T2", and the fourth when channel becomes 1, which is -7 after clamping. During the first three the node has no channel, so a reader that resolves the part at that moment works with its own fallback channel and not with 1.

With the new order the same call fills a detached node first and appends it afterwards. The listeners get one notification, and the setup they are handed already holds rig "Live", device "Synth", part "T2" and channel 1. Nothing in between can be observed, because nobody listens to a node that no tree holds yet.

A voice behaves the same way with one more value. With setVoiceRoute for rig "Live", device "Synth", part "B", channel 40 and note 60, in a voice that already has its routing node, the present code makes five changes: the append, then device, part, channel 16 and note 60. Afterwards there is one append, carrying those same values. With note -1 the count today is four, since removing a note that was never stored changes nothing, and it also becomes one.

Undo gains from the same order. Each property write on an attached node goes through the undo manager, so it becomes an action of its own beside the append. If the detached node is filled with a null undo manager, the only action recorded is the append. Undoing it removes the setup, and redoing it puts back the same node with its values. No value is lost by passing null there, because before the append there is no earlier state that undo would have to restore.

The question is whether a listener can cope with a setup that arrives complete, without property changes after it. I think it can. removeSetup passes the undo manager to removeChild, so undoing a removal already re-attaches a complete setup in one step. Any code that follows the routes therefore has to handle that case today. The engine's own change handling probably does, but it is worth checking that it refreshes its published routes when a setup is added as well as when a property changes.

An existing setup is a different matter. It is attached already, and JUCE sends property changes one at a time. I could replace the node with a new complete one, but then a handle that a caller holds would point at a detached node. The tests also compare the setup found after a write with a handle taken before it. So an update keeps writing in place through the undo manager, in the order device, part, channel, note.

Filling the node in two places with two sets of rules would invite them to drift apart. I prefer one function that writes a setup's content and takes the undo manager as an argument, and one function above it that decides between updating in place and filling before the append. The content travels in a small struct, so setVoiceRoute and setRigPart only state what they want stored. The struct holds its strings by value, which is cheap because juce::String shares its text.

The note needs care, because it has three meanings here. A voice passes a note in 0..127 to store it, and any other number to remove the stored one. A line has no note, and setRigPart today leaves a note property alone if the node happens to have one. A plain int with -1 for lines would start deleting that property, so the field is a std::optional: an empty one means that the note is not touched, while a present but out-of-range one still removes it.

The guards must keep their effect too. Today an empty rig name is refused inside the getOrCreate functions, before a routing node or a device node is created. Since the writers now fetch the parent themselves, they have to test rig.isEmpty() first, or a call that stores nothing would leave an empty parent node behind. A missing voice or an empty line id yields an invalid parent, and the shared function returns on that without writing.

I leave the parent nodes as they are. A missing routing or device node is still appended empty before the setup, so the first route of a voice can produce another change ahead of the setup's own. An empty parent describes no route, so a reader falls back just as it does when the parent is missing. Handing listeners a nested branch in one step would be a larger change in what they see, with less to show that they handle it. The public getOrCreate functions also keep returning a setup with only its rig name, because their callers ask for a node to fill themselves.

The stored form does not change. The rig name is still the first property, followed by device, part, channel and note in the same order, and the channel still goes through clampChannel. A saved state written after a first route therefore carries the same setup node as before. Only the number and timing of the notifications and undo actions differ.

A test should attach a listener to the tree, write a route for a rig without a setup, and check that the added child already has its device, part and clamped channel, and that no property change follows. The same test for a voice should include a note of 60 and one of -1. Further cases should undo and redo a first write, update an existing setup and compare the handle, and confirm that an empty rig name creates neither a routing node nor a device node. A line setup that carries a note property should keep it after setRigPart.

@@ -3,14 +3,18 @@
  * voice's routing node or a line's device node. Both sides go through the same helpers for
  * finding, creating, filling and removing a setup, so they match names and clamp channels alike.
  * Readers start from the caller's fallbacks and overwrite them with what the setup holds, adding
- * no nodes; writers create the missing nodes on the way down. A ValueTree is a handle to shared
- * data, so writing through a returned node changes the state it belongs to.
+ * no nodes; writers create the missing nodes on the way down. The set functions fill a new setup
+ * before they attach it, so a rig's first route reaches listeners and the undo manager as one
+ * append; a setup that exists already is updated in place, one property after the other. A
+ * ValueTree is a handle to shared data, so writing through a returned node changes the state it
+ * belongs to.
  */
 #include "Service/Playback/RigRoutes.h"
 
 #include "Service/Patterns/RhythmPattern.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ids = selkor::ids;
 
@@ -38,6 +42,16 @@
         return {};
     }
 
+    // A setup that belongs to no tree yet. The rig name is its first property, whichever way the
+    // setup is filled and attached afterwards.
+    juce::ValueTree makeDetachedSetup (const juce::String& rig)
+    {
+        return juce::ValueTree (ids::setup, { { ids::rig, rig } });
+    }
+
+    // For callers that want the node itself: a new setup is attached with its rig name alone.
+    // Whoever has the values at hand uses writeSetup, which attaches it complete.
+    //
     // The parent is taken by value, but the copy refers to the same node, so the new setup lands
     // in the caller's tree.
     juce::ValueTree getOrCreateSetup (juce::ValueTree parent, const juce::String& rig, juce::UndoManager* undoManager)
@@ -51,7 +65,7 @@
         {
             // The rig name is set before the node is attached, so listeners see a setup that
             // already has its key, and undo has a single append to take back.
-            setup = juce::ValueTree (ids::setup, { { ids::rig, rig } });
+            setup = makeDetachedSetup (rig);
             parent.appendChild (setup, undoManager);
         }
 
@@ -71,14 +85,57 @@
         return true;
     }
 
-    // Writes the properties that voices and lines have in common. The note belongs to voices
-    // alone, so setVoiceRoute adds it separately.
-    void writeSetupPlace (juce::ValueTree& setup, const juce::String& device, const juce::String& part, int channel,
-                          juce::UndoManager* undoManager)
-    {
-        setup.setProperty (ids::device, device, undoManager);
-        setup.setProperty (ids::part, part, undoManager);
-        setup.setProperty (ids::channel, clampChannel (channel), undoManager);
+    /** What a setup stores beside its rig name. */
+    struct SetupContent
+    {
+        juce::String device;
+        juce::String part;
+        int channel = 1;            // clamped when it is written
+        std::optional<int> note;    // empty: the setup's note is not touched, as for the lines
+    };
+
+    // Writes the content into a setup, attached or not. The order of the properties is the order
+    // in which a new setup stores them.
+    void fillSetup (juce::ValueTree& setup, const SetupContent& content, juce::UndoManager* undoManager)
+    {
+        setup.setProperty (ids::device, content.device, undoManager);
+        setup.setProperty (ids::part, content.part, undoManager);
+        setup.setProperty (ids::channel, clampChannel (content.channel), undoManager);
+
+        if (! content.note.has_value())
+            return;
+
+        // Without a stored note, resolveVoiceRoute returns the caller's fallback note again, so
+        // a note of -1 hands the choice back to the caller.
+        if (*content.note >= 0 && *content.note <= 127)
+            setup.setProperty (ids::note, *content.note, undoManager);
+        else
+            setup.removeProperty (ids::note, undoManager);
+    }
+
+    // Stores the content in the parent's setup for the rig. Nothing happens for an invalid parent
+    // or an empty rig name.
+    void writeSetup (juce::ValueTree parent, const juce::String& rig, const SetupContent& content,
+                     juce::UndoManager* undoManager)
+    {
+        if (! parent.isValid() || rig.isEmpty())
+            return;
+
+        auto setup = findKeyed (parent, ids::setup, ids::rig, rig);
+
+        if (setup.isValid())
+        {
+            // Updated in place rather than replaced, so handles that callers hold stay attached.
+            fillSetup (setup, content, undoManager);
+            return;
+        }
+
+        // No listener follows the detached node and undo has nothing to restore in it, so it is
+        // filled without the undo manager. The append then carries the whole route: listeners
+        // are told once, and undo and redo move the complete setup.
+        setup = makeDetachedSetup (rig);
+        fillSetup (setup, content, nullptr);
+        parent.appendChild (setup, undoManager);
     }
 
     // Looks without creating, so resolving or removing a route does not add a routing node to the
@@ -153,19 +210,14 @@
 void setVoiceRoute (juce::ValueTree& pattern, int voice, const juce::String& rig, const juce::String& device,
                     const juce::String& part, int channel, int note, juce::UndoManager* undoManager)
 {
-    auto setup = getOrCreateVoiceRouteSetup (pattern, voice, rig, undoManager);
-
-    if (! setup.isValid())
+    // Tested before the nested call below, which would otherwise append a routing node for a route
+    // that is not stored.
+    if (rig.isEmpty())
         return;
 
-    writeSetupPlace (setup, device, part, channel, undoManager);
-
-    // Without a stored note, resolveVoiceRoute returns the caller's fallback note again, so
-    // passing -1 here hands the choice back to the caller.
-    if (note >= 0 && note <= 127)
-        setup.setProperty (ids::note, note, undoManager);
-    else
-        setup.removeProperty (ids::note, undoManager);
+    // A voice that does not exist gives an invalid routing node, and nothing is written.
+    writeSetup (getOrCreateVoiceRouting (pattern, voice, undoManager), rig, { device, part, channel, note },
+                undoManager);
 }
 
 bool removeVoiceRoute (juce::ValueTree& pattern, int voice, const juce::String& rig, juce::UndoManager* undoManager)
@@ -246,12 +298,14 @@
 void setRigPart (juce::ValueTree& state, const juce::String& id, const juce::String& rig, const juce::String& device,
                  const juce::String& part, int channel, juce::UndoManager* undoManager)
 {
-    // Creates the line's device node and setup when needed; with an empty id or rig name the
-    // result is invalid and nothing is written.
-    auto setup = getOrCreateRoutingSetup (state, id, rig, undoManager);
-
-    if (setup.isValid())
-        writeSetupPlace (setup, device, part, channel, undoManager);
+    // As in setVoiceRoute, the empty name is refused before the nested call can add a device node.
+    if (rig.isEmpty())
+        return;
+
+    // Creates the line's device node and setup when needed; with an empty id the device node is
+    // invalid and nothing is written. A line has no note, so the content leaves it out.
+    writeSetup (getOrCreateRoutingDevice (state, id, undoManager), rig, { device, part, channel, std::nullopt },
+                undoManager);
 }
 
 bool removeRigPart (juce::ValueTree& state, const juce::String& id, const juce::String& rig, juce::UndoManager* undoManager)
